The uncertainty calculations trust their arguments blindly. Resolution lists shorter than the readings are indexed past their end. A digital meter with digits to count but no resolutions can silently lose its zero error. A line whose currents have no spread, or a meter with an infinite rating, gives infinities or NaN. These are mistakes in the calling code and should raise std::invalid_argument, with a message saying which uncertainty part or meter and which argument is wrong. Consistent arguments must give today's results, and class meters must still work without any readings.

All three calculations here take a LineFit, and two of them also take the Measurements behind it. The code assumes that the two belong together, but nothing checks it. When they do not, the outcome is either an out-of-range read or a number that looks like an uncertainty and is not one. The second is worse in practice, because nobody notices an uncertainty that is too small.

The clearest case is resolutionPart. Its loop runs to measurements.U.size(), and inside it reads measurements.resU[j] and measurements.resI[j]. These are separate vectors, and only convention keeps them the same length. With three voltages and two entries in resU, the pass with j equal to 2 reads beyond the end of resU, which is undefined behaviour. What I want there is an exception whose message reads "resolution part: 2 voltage resolutions for 3 points".

In addDigital the same mismatch can pass quietly. The ranges are collected by a loop over resolutions, so an empty list leaves ranges empty. Take a voltmeter with percent 0.5 and digits 2, and three readings whose resU is empty. The scale error still enters with a half-width of 0.005, but there is no range to carry the zero error, so that error probably just disappears. At a resolution of 0.01 it should have been uniform on ±0.02. With the check in place, the same call stops with "voltmeter: 0 voltage resolutions for 3 points".

A NaN resolution is awkward for a related reason. The collecting loop uses std::find, which compares with ==, and NaN is not equal to itself. Each NaN therefore becomes a range of its own, and any later comparison against that range probably fails too. A negative resolution has no meaning either, since a resolution is one unit of the last digit. I refuse both by testing that the value is not at least 0, which is also true for NaN, and the message gives the position of the entry counted from 1.

I deliberately let a resolution of 0 through. It says that the rounding error is nil, and it is also what an extremely small power of ten becomes once it underflows, so refusing it could turn an odd but legal typed reading into an exception. An infinite resolution passes as well, for the same reason at the other end of the scale, and I leave its effect on the result as it is.

In typeA the weak point is the division by fit.Sxx. The function already returns nothing when there are fewer than three points, but a fit with n equal to 3, SSE equal to 0.02 and Sxx equal to 0 gets past that test. Then s2 is 0.02 and s2 / fit.Sxx is infinite; with SSE equal to 0 it is NaN instead. The new behaviour is the message "type A part: the currents have no spread, Sxx is not positive". The test on dof() stays first, so a line through two points still gives std::nullopt and not an error.

I want one definition of a usable line for all three functions: at least two points, a positive Sxx, and finite E and r. This matches what fitLine promises, since it returns nothing for fewer than two points or when every current is the same. A default-constructed LineFit fails on its count, with 0 points in the message. Writing the Sxx test as a negated "greater than" means that a NaN Sxx is refused by the same condition.

Meters need one more check. Meter::isSet only asks whether the numbers are known and have the right sign, so an infinite range or accuracy class counts as set. halfWidth() is then infinite as well, and the terms of the form Δ²/X_N² divide infinity by infinity when the range is the infinite number. NaN cannot reach this point, because the comparisons in isSet are false for it. So for a meter that is set, std::isfinite is enough, and the message can say plainly that the value is infinite and name the meter.

The order inside meterPart matters. The test on anySet() has to stay first, because a call without meters is an ordinary case that yields std::nullopt. A meter that is not set is skipped by the finite check, so a half-filled ammeter next to a good voltmeter causes no exception.

The count checks must not move up into meterPart itself. It is also called with empty Measurements, probably for class meters, whose formulas need only the line and the ratings. Requiring readings there would break a legitimate call. I therefore require voltages and currents only in addDigital, where the sensitivity lambda indexes m.U and m.I. This is also the one place that knows which of the two meters it is working for, and can put its name in the message.

A digital meter with digits equal to 0 needs some care. It has no zero error, so its resolutions play no part, and demanding them would be an error about data that is not used. I return from addDigital after the scale error in that case, before the resolutions are required. For finite resolutions this adds the same nothing as before. With an infinite one it avoids multiplying 0 by infinity, so a NaN probably goes away there.

I considered using at() for the indexing, which is the smallest change. It would turn the out-of-range read into std::out_of_range, but its message would not say which list or which meter is at fault, and it would do nothing for an empty resolution list that is merely iterated. Returning std::nullopt is no better, because it already means that there is too little scatter or no meter, and resolutionPart has no optional to return. An assertion would vanish in release builds. std::invalid_argument is a std::logic_error, which the program already uses for an id that names no control.

For the running program nothing should change. The analysis passes one fit and one set of fitted readings to all of these functions, and the fit is probably made from exactly those readings. It is still worth checking that no caller relies on these functions never raising, since the signatures stay as they are. The covariance being built is a local value in resolutionPart and meterPart, so an exception leaves nothing half-updated.

Tests should pin down the type and the text together: a short resU and a short resI in resolutionPart, a missing list for a digital voltmeter, a NaN and a negative resolution, a zero Sxx in typeA, and an infinite range. Equally useful are the cases that must not raise: a resolution of 0, a class meter with empty Measurements, a digital meter with digits equal to 0 and no resolutions, and a two-point line in typeA. Existing numerical comparisons should hold unchanged, because none of the formulas is touched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace calc::analysis {
@@ -15,12 +17,69 @@
     return resolution / (2 * std::sqrt(3.0L));
 }
 
+// What the parts below ask of their arguments.  A breach is a mistake of the
+// calling code, not of whoever typed the readings: std::invalid_argument,
+// its message naming the part or the meter and the argument at fault.
+[[noreturn]] void refuse(const std::string& part, const std::string& reason)
+{
+    throw std::invalid_argument(part + ": " + reason);
+}
+
+// A line as fitLine gives it: two points or more, currents that differ, and
+// finite coefficients.
+void requireLine(const LineFit& fit, const std::string& part)
+{
+    if (fit.n < 2)
+        refuse(part, "a line through " + std::to_string(fit.n) + " points");
+    if (!(fit.Sxx > 0))  // a NaN too
+        refuse(part, "the currents have no spread, Sxx is not positive");
+    if (!isFinite(fit.E) || !isFinite(fit.r))
+        refuse(part, "E or r of the line is not finite");
+}
+
+// A list with one entry for each point of the line.
+void requireCount(const LineFit& fit, std::size_t count, const std::string& part, const std::string& list)
+{
+    if (count != static_cast<std::size_t>(fit.n))
+        refuse(part, std::to_string(count) + " " + list + " for " + std::to_string(fit.n) + " points");
+}
+
+void requireReadings(const LineFit& fit, const Measurements& m, const std::string& part)
+{
+    requireCount(fit, m.U.size(), part, "voltages");
+    requireCount(fit, m.I.size(), part, "currents");
+}
+
+// A resolution for each point.  Zero is allowed: no rounding error, or a
+// power of ten too small for the format.
+void requireResolutions(const LineFit& fit, const std::vector<Extended>& resolutions, const std::string& part,
+                        const std::string& list)
+{
+    requireCount(fit, resolutions.size(), part, list);
+    for (std::size_t j = 0; j < resolutions.size(); ++j)
+        if (!(resolutions[j] >= 0))  // a NaN too
+            refuse(part, "entry " + std::to_string(j + 1) + " of the " + list + " is negative or not a number");
+}
+
+// Finite numbers for a meter that counts; isSet() has ruled out NaN.
+void requireFinite(const Meter& meter, const std::string& name)
+{
+    if (!meter.isSet())
+        return;
+    const bool digital = meter.kind == MeterKind::Digital;
+    if (!std::isfinite(digital ? *meter.percent : *meter.accuracyClass))
+        refuse(name, digital ? "the percent of the reading is infinite" : "the accuracy class is infinite");
+    if (!std::isfinite(digital ? *meter.digits : *meter.range))
+        refuse(name, digital ? "the number of last digits is infinite" : "the full-scale range is infinite");
+}
+
 }  // namespace
 
 std::optional<Covariance> typeA(const LineFit& fit)
 {
     if (fit.dof() < 1)
         return std::nullopt;
+    requireLine(fit, "type A part");
     const Extended s2 = fit.SSE / fit.dof();
     const Extended n = fit.n;
     return Covariance{s2 * (1 / n + fit.meanI * fit.meanI / fit.Sxx), s2 / fit.Sxx, s2 * fit.meanI / fit.Sxx};
@@ -32,6 +91,11 @@
     // ∂Ê/∂U_i = 1/n − Īd_i/Sxx.
     Covariance part;
     const Extended n = fit.n;
+    const std::string name = "resolution part";
+    requireLine(fit, name);
+    requireReadings(fit, measurements, name);
+    requireResolutions(fit, measurements.resU, name, "voltage resolutions");
+    requireResolutions(fit, measurements.resI, name, "current resolutions");
     for (std::size_t j = 0; j < measurements.U.size(); ++j) {
         const Extended uU = roundingUncertainty(measurements.resU[j]);
         const Extended uI = roundingUncertainty(measurements.resI[j]);
@@ -82,6 +146,8 @@
 // zero error b·res of each range, the readings of one resolution.
 void addDigital(Covariance& part, const LineFit& fit, const Measurements& m, const Meter& meter, bool voltmeter)
 {
+    const std::string name = voltmeter ? "voltmeter" : "ammeter";
+    requireReadings(fit, m, name);
     const std::vector<Extended>& resolutions = voltmeter ? m.resU : m.resI;
     const auto sensitivity = [&](std::size_t j) {
         return voltmeter ? ofVoltage(fit, m.I[j]) : ofCurrent(fit, m.U[j], m.I[j]);
@@ -94,6 +160,11 @@
         scale.r += s.r * x;
     }
     addCommon(part, *meter.percent / 100, scale.E, scale.r);
+    if (*meter.digits == 0)
+        return;  // no zero error, whatever the resolutions
+    // Without its resolution a reading would belong to no range, and its
+    // zero error would be left out unnoticed.
+    requireResolutions(fit, resolutions, name, voltmeter ? "voltage resolutions" : "current resolutions");
     std::vector<Extended> ranges;
     for (const Extended res : resolutions)
         if (std::find(ranges.begin(), ranges.end(), res) == ranges.end())
@@ -117,6 +188,10 @@
 {
     if (!meters.anySet())
         return std::nullopt;
+    // The readings are asked for in addDigital: a class meter needs none.
+    requireLine(fit, "meter part");
+    requireFinite(meters.voltmeter, "voltmeter");
+    requireFinite(meters.ammeter, "ammeter");
     const Extended E = fit.E;
     const Extended r = fit.r;
     Covariance part;
